The numeric limit tests mostly check values that overshoot a limit by some distance or stay well away from it. A coin balance one short of either 32-bit limit, or exactly on it, is not covered, neither as the result of a change nor as a number read from the settings file. A loaded player name one character over the allowed sixteen is not covered either. An off-by-one or a loss of precision there could change a player's coins or name unnoticed. Please extend the tests to cover both sides of these limits, including deductions from a negative balance.

These tests exist to show what happens to a value at its limit, so the most useful inputs are the ones next to the limit. The coin rows around `DeductFromNothingLeavesIt` do not include such inputs. `LargestNegativeAdd` passes the bottom by 5, `NegativeDeduct` passes the top by 6, and `OrdinaryDeduct` goes from 700 to 500, which is nowhere near a limit. A clamp that starts one coin too early passes all of them.

A concrete mistake makes the gap clear. Suppose the sum were computed in `float` before being clamped. With 700 and 200 the result would still be 500, and a sum beyond the range would still end at `INT_MAX`. However, `INT_MAX - 501` plus 500 is 2147483646, which `float` rounds to 2147483648, so the clamp would return `INT_MAX` instead of `INT_MAX - 1`. The new row `AddEndsOneBelowTheTop` expects `INT_MAX - 1` and would fail on that mistake.

I therefore want rows in pairs: one sum that ends one coin inside the limit and one that ends exactly on it, at the top and at the bottom. Two more rows cover the width of the range. Adding `INT_MAX` to `INT_MIN` must give -1, and deducting `INT_MAX` from `INT_MAX` must give 0. Neither result is near a limit, but both operands are, so a guard that looks at the operands and not at the sum would be caught.

`Deduct` has a second rule beside the clamp: a balance of 0 or below is left unchanged. The row `DeductFromNothingLeavesIt` covers only 0, where a check for equality with zero would be enough to pass. A balance of -5 with a deduction of 200 separates the two readings. Under the documented rule the balance stays at -5, while plain arithmetic gives -205. I leave out a deduction larger than a positive balance, because callers are expected to check the balance first and I do not want a test to fix a result that the interface does not promise.

`CurrencyStore::ClampedSum` is public and takes its amount as `long long`. The distance from `INT_MIN` to `INT_MAX` is 4294967295, which no `int` amount can cover, so `Add` and `Deduct` cannot go from one limit to the other in one call. Direct calls can. From `INT_MIN`, an amount of 4294967294 must give `INT_MAX - 1`, 4294967295 must give `INT_MAX` exactly, and 4294967296 must be clamped to `INT_MAX`. The mirrored amounts do the same from the top.

The amount 4294967296 deserves a second use with a small balance. Its low 32 bits are zero, so if it were narrowed to `int` before the addition, a balance of 5 would stay 5. The correct result is `INT_MAX`, and -5 with the negated amount gives `INT_MIN`. I stay away from amounts near the limits of `long long` itself, because the addition inside the function could overflow there and nothing in its description covers that case.

The file test has the same gap. It writes only 5000000000 and -5000000000, both far outside the range. It needs the last number that fits, the limit itself and the first number that does not fit, for each sign. For example, the text 2147483646 must load as `INT_MAX - 1`, while 2147483648 must load as `INT_MAX`. I also add 4294967296 and its negative, because narrowing either of them gives a harmless-looking 0.

Several of these numbers do fit an `int`, so the test name and the comment about raw text no longer hold and have to change. Writing the text by hand is still right, since it keeps the form of the number under the test's control. The later assertion also needs care. After the push by 500, a balance loaded as `INT_MAX - 1` must end at `INT_MAX`, not at the value that was loaded, so I derive `limit` from the sign of `expected` and compare with that. Another restart then shows that the stored balance is the limit too.

A large integer is also a question of how the settings file is classified. The settings store treats an integer beyond 32 bits as a clean value to clamp, whereas a damaged file is kept aside as `settings.json.corrupt`. Checking that this file does not exist ensures that the balance comes from clamping and not from the repair path. I do not assert on log lines here, because I have no stated contract for them in this case.

For names, the present cases are 100000 letters, 50000 two-byte characters, sixteen two-byte characters and `Ada`. The two long names are so far over the limit that a comparison which tolerates a seventeenth character would still cut them. Seventeen letters must become sixteen, with the warning. Seventeen euro signs must become sixteen as well, which is 48 bytes, and sixteen of them must load untouched with no warning.

The most revealing name is fifteen letters, then an é, then one more letter. The é occupies bytes 16 and 17, so a cut after 16 bytes would leave half a character and invalid UTF-8. The expected name is the fifteen letters plus the whole é. I leave four-byte characters out, because whether the name fields count one of them as one character or two still has to be checked.

The two-byte strings are currently built with a separate loop for each, and more such names would mean more loops. A small helper, `Repeated`, lets each row state its content and its length directly. I considered using `SaveData::kUserNameLimit` for the expected lengths, but then the expectation would follow any accidental change of the constant. The literal 16 keeps the test independent of it. The existing rows keep their names, inputs and expectations, and the new rows go through the same loops as the old ones, so each of them also gets the checks those loops already make.

@@ -1,5 +1,6 @@
-// Values at and beyond their limits: the coin balance clamps instead of wrapping, and a
-// loaded player name is cut to what the name fields allow while the file stays valid.
+// Values just inside, at and beyond their limits: the coin balance is exact up to the limit and
+// clamps there instead of wrapping, and a loaded player name is cut to what the name fields allow,
+// by whole characters, while the file stays valid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,20 @@
 namespace {
 
 class NumericLimitsTest : public shell_testing::ShellTest {};
+
+// The two limits lie 4294967295 apart. No int amount spans that, so Add and Deduct cannot go from
+// one limit to the other and the sum is called directly.
+TEST_F(NumericLimitsTest, ClampedSumIsExactAcrossTheWholeRangeAndClampsOnePastIt) {
+  EXPECT_EQ(CurrencyStore::ClampedSum(INT_MIN, 4294967294LL), INT_MAX - 1);
+  EXPECT_EQ(CurrencyStore::ClampedSum(INT_MIN, 4294967295LL), INT_MAX);
+  EXPECT_EQ(CurrencyStore::ClampedSum(INT_MIN, 4294967296LL), INT_MAX);
+  EXPECT_EQ(CurrencyStore::ClampedSum(INT_MAX, -4294967294LL), INT_MIN + 1);
+  EXPECT_EQ(CurrencyStore::ClampedSum(INT_MAX, -4294967295LL), INT_MIN);
+  EXPECT_EQ(CurrencyStore::ClampedSum(INT_MAX, -4294967296LL), INT_MIN);
+  // The low 32 bits of this amount are zero: narrowed to an int it would add nothing.
+  EXPECT_EQ(CurrencyStore::ClampedSum(5, 4294967296LL), INT_MAX);
+  EXPECT_EQ(CurrencyStore::ClampedSum(-5, -4294967296LL), INT_MIN);
+}
 
 // A row sets `balance`, applies `op` with `amount` and expects `expected`, both in the running
 // game and after a restart.
@@ -40,6 +55,14 @@
       {"NegativeDeduct", 5, CoinChange::Deduct, INT_MIN, INT_MAX},
       {"OrdinaryDeduct", 700, CoinChange::Deduct, 200, 500},
       {"DeductFromNothingLeavesIt", 0, CoinChange::Deduct, 200, 0},
+      {"DeductFromDebtLeavesIt", -5, CoinChange::Deduct, 200, -5},
+      // These sums all fit an int, the closest ones just barely, so each must come out exact.
+      {"AddEndsOneBelowTheTop", INT_MAX - 501, CoinChange::Add, 500, INT_MAX - 1},
+      {"AddEndsOnTheTop", INT_MAX - 500, CoinChange::Add, 500, INT_MAX},
+      {"NegativeAddEndsOneAboveTheBottom", INT_MIN + 501, CoinChange::Add, -500, INT_MIN + 1},
+      {"NegativeAddEndsOnTheBottom", INT_MIN + 500, CoinChange::Add, -500, INT_MIN},
+      {"LargestAddFromTheBottom", INT_MIN, CoinChange::Add, INT_MAX, -1},
+      {"DeductTheWholeTop", INT_MAX, CoinChange::Deduct, INT_MAX, 0},
   };
   for (const CoinChange& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,19 +77,39 @@
   }
 }
 
-TEST_F(NumericLimitsTest, ABalanceBeyond32BitsInTheFileLoadsAtTheLimit) {
-  for (auto [text, expected] : {std::pair{"5000000000", INT_MAX}, {"-5000000000", INT_MIN}}) {
+TEST_F(NumericLimitsTest, ABalanceInTheFileLoadsExactlyWithin32BitsAndAtTheLimitBeyond) {
+  // For each sign: the last number inside the limit, the limit, the first number past it, one
+  // that would be 0 if narrowed to 32 bits, and one far outside.
+  const std::pair<const char*, int> cases[] = {
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"4294967296", INT_MAX},      {"5000000000", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+      {"-4294967296", INT_MIN},     {"-5000000000", INT_MIN},
+  };
+  for (auto [text, expected] : cases) {
     SCOPED_TRACE(text);
-    // Written as raw text because neither number fits an int, so Set could not produce this file.
-    // The restart makes the game read it.
+    // Written as raw text because most of these numbers do not fit an int or sit right at its
+    // edge, and Set could not produce them all. The restart makes the game read the file.
     ASSERT_TRUE(engine::Storage::ReplaceFile(dataDir() / "settings.json",
                                              std::string("{\"Currency\": ") + text + "}"));
     RestartGame();
     EXPECT_EQ(CurrencyStore::Get(), expected);
-    // Pushes further past the same limit; a sum that wrapped would change sign here.
+    EXPECT_FALSE(engine::Storage::Exists(dataDir() / "settings.json.corrupt"))
+        << "a large number is clamped, not taken for damage";
+    // Pushes past the limit on the same side; a sum that wrapped would change sign here.
+    const int limit = expected > 0 ? INT_MAX : INT_MIN;
     CurrencyStore::Add(expected > 0 ? 500 : -500);
-    EXPECT_EQ(CurrencyStore::Get(), expected) << "and stays there";
+    EXPECT_EQ(CurrencyStore::Get(), limit) << "and stays there";
+    RestartGame();
+    EXPECT_EQ(CurrencyStore::Get(), limit) << "as stored";
   }
+}
+
+// `character` (one or more bytes of UTF-8) written `count` times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // `stored` goes into the file by hand, `loaded` is the name expected in memory and in the next
@@ -79,17 +122,20 @@
 };
 
 TEST_F(NumericLimitsTest, ALoadedNameIsCutToTheFieldsLimitAndTheFileStaysValid) {
-  std::string longAscii(100000, 'n');
-  // 50000 characters of two bytes each, as many bytes as `longAscii`. Both are cut to 16
-  // characters, here 32 bytes, so the limit counts characters and not bytes.
-  std::string longAccented;
-  for (int i = 0; i < 50000; ++i) longAccented += "\xC3\xA9";  // é
-  std::string sixteenAccented;
-  for (int i = 0; i < 16; ++i) sixteenAccented += "\xC3\xA9";
+  const std::string accented = "\xC3\xA9";  // é, two bytes
+  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
+  // The first two names have the same number of bytes. Both are cut to 16 characters, 16 bytes of
+  // one and 32 of the other, so the limit counts characters and not bytes.
   const NameCase cases[] = {
-      {"HundredThousandCharacters", longAscii, std::string(16, 'n'), true},
-      {"LongInTwoByteCharacters", longAccented, sixteenAccented, true},
-      {"SixteenCharacters", sixteenAccented, sixteenAccented, false},
+      {"HundredThousandCharacters", Repeated("n", 100000), Repeated("n", 16), true},
+      {"LongInTwoByteCharacters", Repeated(accented, 50000), Repeated(accented, 16), true},
+      {"SeventeenCharacters", Repeated("n", 17), Repeated("n", 16), true},
+      {"SeventeenThreeByteCharacters", Repeated(euro, 17), Repeated(euro, 16), true},
+      // The é fills bytes 16 and 17, so a cut after 16 bytes would leave half of it.
+      {"TwoByteCharacterInTheLastPlace", Repeated("n", 15) + accented + "n",
+       Repeated("n", 15) + accented, true},
+      {"SixteenCharacters", Repeated(accented, 16), Repeated(accented, 16), false},
+      {"SixteenThreeByteCharacters", Repeated(euro, 16), Repeated(euro, 16), false},
       {"Short", "Ada", "Ada", false},
   };
   for (const NameCase& c : cases) {
